The access tests check job ownership over only some connections. Root's job is sent one way, an owner's Cancel-Job is tried only over the socket, and Cancel-My-Jobs only over TCP. A server that mixed up owners on an untried path would pass. The tests should check that root's jobs stay out of nobody's reach whether they were sent over TCP or the socket. They should also check that nobody can cancel its own held job with either operation, for each pairing of sending and cancelling connection, while root's job stays held. Existing checks must remain.

UsersReachTheirOwnJobsOnly pins down who owns a job and what follows from that. It has one held job of root's and one of nobody's, then asks about root's job as nobody over TCP and over the socket. The asking side is covered for both connections, but the sending side is not. Root's job comes from a single m_server.Print call, which probably goes over TCP through libcups, and nobody's job is sent with Via::kTcp.

That matters because the server has to work out the owner at the moment a job arrives, and it presumably does so differently for a TCP client and for a client of the local socket. If the owner were recorded wrongly for jobs arriving over the socket, nothing in the part of this test that deals with root's job would notice, since that job never takes that path.

The end of the test has the same kind of gap for the owner's own requests. nOwnJob is printed over TCP and cancelled with Cancel-Job over the socket. nSecondJob is printed over the socket and cancelled with Cancel-My-Jobs over TCP. With two operations, two sending connections and two cancelling connections there are eight combinations, and these two are the only ones tried there.

Cancel-Job and Cancel-My-Jobs are also different questions to the server. The first names a job and has to compare its owner with the sender, while the second has to pick the sender's jobs out of the queue. A result for one of them over the socket therefore says little about the other over the socket, which is why I want the full set of combinations and not just one more pair.

For root's jobs I send one over each connection with PrintAs, using kRoot as the user, and keep the ids in a vector. PrintAs already takes the user and the connection, and its last argument here makes the job wait, so no new way of printing is needed. m_server.Print offers no choice of connection in its parameters, so staying with it would leave the socket side out.

I also check the recorded owner directly. The present test reads the recorded owner for nobody's job only, through a local IppPtr. With more jobs to look at, a small fixture function, JobOwner, is clearer. It returns an empty string when the server names no owner, so a missing attribute shows up as an ordinary mismatch. For root's jobs the expected value is OwnUserName(), which the test support code defines as the owner the server gives to jobs of this process, whatever name they claim.

The Get-Jobs expectation has to follow, because the queue now holds three jobs instead of two. Today job-state gives "pending-held pending-held ", and with both of root's jobs present it gives "pending-held pending-held pending-held ". The job-name value stays "nobody report " and the owner value stays "nobody ", since root's jobs must show neither. All three states are equal and only one name appears, so these strings do not depend on the order in which the server lists jobs.

The checks on root's job move into a loop over the two ids, inside the loop over the asking connection. Each of root's jobs is then asked about over TCP and over the socket. Get-Job-Attributes must succeed with IPP_JSTATE_HELD and without job-name or job-originating-user-name. Cancel-Job, Release-Job and Hold-Job must each answer with kForbidden, and the job must still be held afterwards. None of these checks is loosened; they simply run for twice as many jobs.

The owner's side becomes a test of its own, OwnersCancelTheirJobsOverEitherConnection. I considered adding the remaining combinations to the end of the existing test, but that test depends on an exact count of listed jobs, and a long tail of further jobs would make it harder to read. A separate test also makes a failure name the right subject: owners losing access to their jobs is a different fault from others gaining it.

The new test keeps one held job of root's throughout and loops over operation, sending connection and cancelling connection. In each pass nobody prints a held job, the test confirms that its owner is nobody and its state is held, and then the operation goes out. Checking the held state first matters, because otherwise a job that had already ended could be mistaken for one that the request cancelled.

Take the pass for Cancel-My-Jobs with a job printed over TCP and cancelled over the socket, a combination the present code never tries. The request must succeed, the job must go from IPP_JSTATE_HELD to IPP_JSTATE_CANCELED, and root's job must still be IPP_JSTATE_HELD. If the server failed to recognise the sender of a Cancel-My-Jobs over the socket and so found no jobs of theirs, the own job would remain held and that check would fail, whereas today the same fault goes unnoticed.

I deliberately have just one active job of nobody's in each pass. Two at once would also ask whether Cancel-My-Jobs ends several jobs in one request, which is a question about the operation and not about ownership. It would blur what a failure means. The Cancel-Job over the socket that closes the existing test stays where it is, because it also clears nobody's held job out of the queue.

Cleanup needs care. A held job keeps the server from stopping for a minute, as the comment there says, so the existing test must now cancel both of root's jobs, and the new test cancels its single one after the loops. Nobody's jobs need nothing further, because each pass of the new test ends its own job. Only a failing check would leave held jobs behind, and that is equally true today.

With eight similar passes, a bare line number would not say which one failed. The scoped trace therefore gives the operation name, the connection the job was printed over and the connection it was cancelled over, for example "Cancel-Job, printed over TCP, cancelled over socket". A failed cancel also prints the HTTP status and the IPP status, which tells a refusal apart from an IPP error. The loop that prints root's jobs carries a shorter trace with just its connection.

@@ -198,6 +198,12 @@
   int PrinterState(const std::string& strPrinter) const {
     IppPtr attrs(m_server.PrinterAttributes(strPrinter), ippDelete);
     return ippGetInteger(ippFindAttribute(attrs.get(), "printer-state", IPP_TAG_ENUM), 0);
+  }
+  // The owner the server recorded for the job, "" when it names none.
+  std::string JobOwner(int nJob) const {
+    IppPtr attrs(m_server.JobAttributes("test", nJob), ippDelete);
+    const char* pszValue = StringOf(attrs.get(), "job-originating-user-name");
+    return pszValue != nullptr ? pszValue : "";
   }
   bool HoldsNewJobs() const {
     IppPtr attrs(m_server.PrinterAttributes("test"), ippDelete);
@@ -337,15 +343,19 @@
 }
 
 // A user reaches their own jobs only; others' jobs show their state, not
-// their names; the claimed requesting-user-name does not make an owner.
+// their names, whichever connection the job came over; the claimed
+// requesting-user-name does not make an owner.
 TEST_F(AccessTest, UsersReachTheirOwnJobsOnly) {
-  const int nRootJob = m_server.Print("test", m_strPdf, "application/pdf", "root secret plan",
-                                      {{"job-hold-until", "indefinite"}});
-  ASSERT_GT(nRootJob, 0);
+  std::vector<int> rootJobs;  // one sent over TCP, one over the socket
+  for (Via viaPrint : {Via::kTcp, Via::kSocket}) {
+    SCOPED_TRACE(ViaName(viaPrint));
+    rootJobs.push_back(PrintAs(kRoot, viaPrint, "root secret plan", true));
+    ASSERT_GT(rootJobs.back(), 0);
+    EXPECT_EQ(JobOwner(rootJobs.back()), OwnUserName());
+  }
   const int nOwnJob = PrintAs(kNobody, Via::kTcp, "nobody report", true);
   ASSERT_GT(nOwnJob, 0);
-  IppPtr ownAttrs(m_server.JobAttributes("test", nOwnJob), ippDelete);
-  EXPECT_STREQ(StringOf(ownAttrs.get(), "job-originating-user-name"), "nobody");
+  EXPECT_EQ(JobOwner(nOwnJob), kNobody);
 
   for (Via via : {Via::kTcp, Via::kSocket}) {
     SCOPED_TRACE(ViaName(via));
@@ -355,37 +365,61 @@
                   wanted);
     const Answer jobs = Ipp(kNobody, via, list, "/ipp/print/test");
     ASSERT_TRUE(jobs.Succeeded()) << jobs.nHttp;
-    // Both jobs are listed, only nobody's own with its name and owner.
-    EXPECT_EQ(Values(jobs.ipp.get(), "job-state"), "pending-held pending-held ");
+    // All three jobs are listed, only nobody's own with its name and owner.
+    EXPECT_EQ(Values(jobs.ipp.get(), "job-state"), "pending-held pending-held pending-held ");
     EXPECT_EQ(Values(jobs.ipp.get(), "job-name"), "nobody report ");
     EXPECT_EQ(Values(jobs.ipp.get(), "job-originating-user-name"), "nobody ");
 
-    const Answer theirs =
-        Ipp(kNobody, via, JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, nRootJob), "/ipp/print/test");
-    ASSERT_TRUE(theirs.Succeeded());
-    EXPECT_EQ(ippGetInteger(ippFindAttribute(theirs.ipp.get(), "job-state", IPP_TAG_ENUM), 0),
-              IPP_JSTATE_HELD);
-    EXPECT_EQ(StringOf(theirs.ipp.get(), "job-name"), nullptr);
-    EXPECT_EQ(StringOf(theirs.ipp.get(), "job-originating-user-name"), nullptr);
-
-    for (ipp_op_t op : {IPP_OP_CANCEL_JOB, IPP_OP_RELEASE_JOB, IPP_OP_HOLD_JOB}) {
-      EXPECT_EQ(Ipp(kNobody, via, JobRequest(op, nRootJob), "/ipp/print/test").nHttp, kForbidden)
-          << ippOpString(op);
+    for (int nRootJob : rootJobs) {
+      const Answer theirs =
+          Ipp(kNobody, via, JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, nRootJob), "/ipp/print/test");
+      ASSERT_TRUE(theirs.Succeeded());
+      EXPECT_EQ(ippGetInteger(ippFindAttribute(theirs.ipp.get(), "job-state", IPP_TAG_ENUM), 0),
+                IPP_JSTATE_HELD);
+      EXPECT_EQ(StringOf(theirs.ipp.get(), "job-name"), nullptr);
+      EXPECT_EQ(StringOf(theirs.ipp.get(), "job-originating-user-name"), nullptr);
+
+      for (ipp_op_t op : {IPP_OP_CANCEL_JOB, IPP_OP_RELEASE_JOB, IPP_OP_HOLD_JOB}) {
+        EXPECT_EQ(Ipp(kNobody, via, JobRequest(op, nRootJob), "/ipp/print/test").nHttp, kForbidden)
+            << ippOpString(op);
+      }
+      EXPECT_EQ(m_server.JobState("test", nRootJob), IPP_JSTATE_HELD);
     }
-    EXPECT_EQ(m_server.JobState("test", nRootJob), IPP_JSTATE_HELD);
   }
 
   EXPECT_TRUE(Ipp(kNobody, Via::kSocket, JobRequest(IPP_OP_CANCEL_JOB, nOwnJob), "/ipp/print/test")
                   .Succeeded());
   EXPECT_EQ(m_server.JobState("test", nOwnJob), IPP_JSTATE_CANCELED);
-  // Cancel-My-Jobs cancels nobody's jobs, not root's.
-  const int nSecondJob = PrintAs(kNobody, Via::kSocket, "second", true);
-  ASSERT_GT(nSecondJob, 0);
-  EXPECT_TRUE(Ipp(kNobody, Via::kTcp, PrinterRequest(IPP_OP_CANCEL_MY_JOBS), "/ipp/print/test")
-                  .Succeeded());
-  EXPECT_EQ(m_server.JobState("test", nSecondJob), IPP_JSTATE_CANCELED);
-  EXPECT_EQ(m_server.JobState("test", nRootJob), IPP_JSTATE_HELD);
   // A held job would keep the server from stopping for a minute.
+  for (int nRootJob : rootJobs) {
+    EXPECT_TRUE(m_server.Cancel("test", nRootJob));
+  }
+}
+
+// A user's job is theirs over either connection, whichever one it was sent
+// over: Cancel-Job and Cancel-My-Jobs as nobody cancel nobody's job, and
+// root's job stays held.
+TEST_F(AccessTest, OwnersCancelTheirJobsOverEitherConnection) {
+  const int nRootJob = PrintAs(kRoot, Via::kTcp, "root job", true);
+  ASSERT_GT(nRootJob, 0);
+  for (ipp_op_t op : {IPP_OP_CANCEL_JOB, IPP_OP_CANCEL_MY_JOBS}) {
+    for (Via viaPrint : {Via::kTcp, Via::kSocket}) {
+      for (Via viaCancel : {Via::kTcp, Via::kSocket}) {
+        SCOPED_TRACE(std::string(ippOpString(op)) + ", printed over " + ViaName(viaPrint) +
+                     ", cancelled over " + ViaName(viaCancel));
+        const int nOwnJob = PrintAs(kNobody, viaPrint, "own job", true);
+        ASSERT_GT(nOwnJob, 0);
+        EXPECT_EQ(JobOwner(nOwnJob), kNobody);
+        EXPECT_EQ(m_server.JobState("test", nOwnJob), IPP_JSTATE_HELD);
+        ipp_t* request = op == IPP_OP_CANCEL_JOB ? JobRequest(op, nOwnJob) : PrinterRequest(op);
+        const Answer answer = Ipp(kNobody, viaCancel, request, "/ipp/print/test");
+        EXPECT_TRUE(answer.Succeeded()) << answer.nHttp << " " << answer.IppStatus();
+        EXPECT_EQ(m_server.JobState("test", nOwnJob), IPP_JSTATE_CANCELED);
+        EXPECT_EQ(m_server.JobState("test", nRootJob), IPP_JSTATE_HELD);
+      }
+    }
+  }
+  // Not left held, so that the server stops at once.
   EXPECT_TRUE(m_server.Cancel("test", nRootJob));
 }
 
